The tests for chat requests compare the key names in a group update, but they check the value of just one permission flag, and every flag still has its default there. If two settings were swapped on the way to the server, a group could become public when its owner only asked for join approval, and the tests would still pass. The tests should show that each group flag arrives under its own key, both at its default and when switched. They should also check the values sent when creating a private chat, the updated name and username, and the refusal of a join request.

The present check on a group update compares the list of keys in the body and then reads one value, `can_send_message`, which must be true. The key list is strict, because it also fixes the order, but it says nothing about which setting feeds which key. Seven other flags travel in the same body, and their values are never looked at.

That matters because the flags are all plain booleans. If the service wrote `joinApproval` under `is_public` and `isPublic` under `join_approval`, the compiler would accept it. The key list would be identical and `can_send_message` would still be true. Both crossed fields default to false, so even reading every value of a default body would not reveal the swap.

So the cause is twofold: the values are mostly unread, and the flags are at their defaults. `GroupSettings` starts with `canSendMessage`, `canSendMedia` and `canSendLinks` as true and the other five flags as false. A body built from untouched settings can therefore separate the first group from the second, but not the members within either group.

The remedy is to switch one flag at a time and look at all eight. Only one value then departs from the defaults, and it has to depart under the right key. I want a data-driven test for this, since the file already works with `_data` functions and a row per case, and a failing row then names the flag that was switched.

I considered adding seven more value checks after the existing `can_send_message` line. That is shorter, but it only pins the defaults and leaves the crossing of two equal defaults undetected. Setting every flag to its opposite in one call has the same weakness, because the three that become false are again indistinguishable from each other, and so are the five that become true.

The test needs to know, for each flag, its key, its field and its default. I put these into a small table, `kGroupFlags`, whose field column is a pointer to a member of `ChatService::GroupSettings`. The data function takes its rows from the table, and the test uses it once to switch the field and once to check the body, so the three cannot drift apart.

The defaults are written out in the table and not read from a fresh `GroupSettings`. Reading them from the struct would make the test agree with any default whatsoever. A caller that leaves a flag alone sends its default to the server, so a changed default is a changed request, and the test should notice it. A row called "defaults" switches nothing and checks exactly that.

Take the swap of `is_public` and `join_approval` as an example. Under the present lines the body has the expected keys and `can_send_message` true, so everything passes. Under the new test the "defaults" row passes too, since both values are false. The "is_public" row then expects true under `is_public`, finds the false that came from `joinApproval`, and fails with the key as its message.

A second example is a swap between different defaults, say `can_send_media` and `can_add_members`. The present lines miss it as well, because neither value is read. The "defaults" row already catches it: `can_send_media` should be true and would arrive as false. No flag has to be switched for that one.

The new test routes a readable chat for the PUT, so it also covers an update that succeeds: code 0 and the name "G" from the reply. It checks that one request went to the path before it reads the body. Each row builds its own `ChatServiceFixture`, as the file does elsewhere, so the recorded requests of one row cannot leak into another.

The same weakness exists in the creation of a private chat, where the check after the second call compares keys alone. Description and avatar are both optional texts, and exchanging them would go unnoticed. I therefore check the values: type 1, description "d", the single member "u1", `is_public` true and avatar "/a". Type 1 is how the server numbers a private chat, and the true for `is_public` complements a default of false.

In the existing update check I add the two texts that the settings carry, the name "名" and the username "grp". Like the flags, they share a type closely enough to be confused without any complaint from the compiler. The name also contains a non-ASCII character, so the comparison shows that it survives the encoding of the JSON body. The existing `can_send_message` check stays as it is.

The review of a join request is the last place. Only an approval is sent today, and its `approve` value is compared with true, so a service that always sent true would pass. A second call with false goes to the same encoded path, and `f.body` reads the latest request there, which must hold false. No reply is routed for this call, just as for the approval before it, so only the request is examined.

Everything here concerns what the tests observe, and nothing in the service has to change. The expected values follow from the arguments and from the declared defaults. I do not check the username in the flag test, because those rows leave it unset and the question there is only about the flags. The body is copied into a local object before it is read, since `f.body` returns it by value and a reference into a temporary would dangle.

@@ -44,6 +44,27 @@
     return bj::parse(json.toStdString());
 }
 
+// A switch of the group editor: the key it travels under, the field that feeds it, and the value
+// that is sent when the caller leaves the field alone. The defaults are written out here and not
+// read from GroupSettings, so that a changed default is noticed.
+struct GroupFlag
+{
+    const char *key;
+    bool ChatService::GroupSettings::*field;
+    bool initial;
+};
+
+constexpr GroupFlag kGroupFlags[] = {
+    {"is_public", &ChatService::GroupSettings::isPublic, false},
+    {"join_approval", &ChatService::GroupSettings::joinApproval, false},
+    {"can_send_message", &ChatService::GroupSettings::canSendMessage, true},
+    {"can_send_media", &ChatService::GroupSettings::canSendMedia, true},
+    {"can_send_links", &ChatService::GroupSettings::canSendLinks, true},
+    {"can_add_members", &ChatService::GroupSettings::canAddMembers, false},
+    {"can_pin_messages", &ChatService::GroupSettings::canPinMessages, false},
+    {"member_protection", &ChatService::GroupSettings::memberProtection, false},
+};
+
 } // namespace
 
 class TestChatServiceChats : public QObject
@@ -57,6 +78,8 @@
     void recordFields();
     void memberListsAndToggles_data();
     void memberListsAndToggles();
+    void groupFlagsKeepTheirKeys_data();
+    void groupFlagsKeepTheirKeys();
     void requestsCarryPathsAndBodies();
 };
 
@@ -322,6 +345,46 @@
     }
 }
 
+// One row leaves all flags alone, and each other row switches a single one. Several flags share a
+// default, so two that changed places show only when one of them differs from the other.
+void TestChatServiceChats::groupFlagsKeepTheirKeys_data()
+{
+    QTest::addColumn<QByteArray>("flipped"); // the key of the switched flag, "none" for no flag
+    QTest::newRow("defaults") << QByteArray("none");
+    for (const GroupFlag &flag : kGroupFlags)
+        QTest::newRow(flag.key) << QByteArray(flag.key);
+}
+
+void TestChatServiceChats::groupFlagsKeepTheirKeys()
+{
+    QFETCH(QByteArray, flipped);
+    ChatServiceFixture f;
+    const QString path = QStringLiteral("/api/v1/chat/c1");
+    const bj::object chatJson{{"id", 5}, {"type", 2}, {"name", "G"}};
+    f.backend.setRoute("PUT", path, FakeReply::envelope(0, "ok", chatJson));
+
+    ChatService::GroupSettings settings;
+    settings.name = heap("G");
+    for (const GroupFlag &flag : kGroupFlags) {
+        if (flipped == flag.key)
+            settings.*flag.field = !flag.initial;
+    }
+    const auto updated = f.await(f.chat->updateChat(heap("c1"), settings));
+    // The reply is a readable chat, so the update succeeds and hands it on.
+    QCOMPARE(updated.code(), 0);
+    QVERIFY(updated.data().has_value());
+    QCOMPARE(updated.data()->name, QStringLiteral("G"));
+
+    QCOMPARE(f.backend.requestsTo(path).size(), 1);
+    const bj::object body = f.body(path);
+    // All flags are compared in every row: the switched one must change, and the others must not.
+    // The key is passed as the message so that a failure names its flag.
+    for (const GroupFlag &flag : kGroupFlags) {
+        const bool expected = flipped == flag.key ? !flag.initial : flag.initial;
+        QVERIFY2(body.at(flag.key).as_bool() == expected, flag.key);
+    }
+}
+
 // All replies are routed up front, then the calls are made one after another and the recorded
 // requests compared. Results are checked only where a reply was routed for them.
 void TestChatServiceChats::requestsCarryPathsAndBodies()
@@ -356,6 +419,16 @@
     // name was passed as nullopt, so its key is gone.
     QCOMPARE(keysOf(f.body("/api/v1/chat/create")),
              (QStringList{"type", "description", "member_ids", "is_public", "avatar"}));
+    // The keys alone would not show that two arguments changed places, so the values are compared
+    // as well.
+    const bj::object privateBody = f.body("/api/v1/chat/create");
+    QCOMPARE(privateBody.at("type").as_int64(), 1);
+    QCOMPARE(textAt(privateBody, "description"), QStringLiteral("d"));
+    const bj::array &memberIds = privateBody.at("member_ids").as_array();
+    QCOMPARE(memberIds.size(), std::size_t(1));
+    QVERIFY(memberIds.at(0) == bj::value("u1"));
+    QCOMPARE(privateBody.at("is_public").as_bool(), true);
+    QCOMPARE(textAt(privateBody, "avatar"), QStringLiteral("/a"));
 
     // An id with "/" and "?" stays one segment; an unreadable Chat is the client's failure.
     const QString oddId = heap("a/b?x");
@@ -376,6 +449,9 @@
                           "can_send_media", "can_send_links", "can_add_members", "can_pin_messages",
                           "member_protection"}));
     QCOMPARE(f.body("/api/v1/chat/a%2Fb%3Fx").at("can_send_message").as_bool(), true);
+    // The other flags are covered by groupFlagsKeepTheirKeys; here the two texts must not be mixed up.
+    QCOMPARE(textAt(f.body("/api/v1/chat/a%2Fb%3Fx"), "name"), QStringLiteral("名"));
+    QCOMPARE(textAt(f.body("/api/v1/chat/a%2Fb%3Fx"), "username"), QStringLiteral("grp"));
 
     const auto mute = f.await(f.chat->getMuteStatus(heap("c1"), heap("u 1")));
     QVERIFY(mute.data()->isMuted && mute.data()->muteEndTime);
@@ -401,6 +477,10 @@
     // segment right after it.
     f.await(f.chat->reviewJoinRequest(heap("c1"), heap("r/1"), true));
     QCOMPARE(f.backend.requestsTo("/api/v1/chat/c1/join-requests/r%2F1/review").at(0).json->at("approve").as_bool(), true);
+    // A refusal takes the same path, so the value has to tell it from an approval. The body read
+    // here is that of the later request.
+    f.await(f.chat->reviewJoinRequest(heap("c1"), heap("r/1"), false));
+    QCOMPARE(f.body("/api/v1/chat/c1/join-requests/r%2F1/review").at("approve").as_bool(), false);
     f.await(f.chat->updateAnnouncement(heap("c1"), 8, heap("新")));
     f.await(f.chat->deleteAnnouncement(heap("c1"), 8));
     // Updating and deleting address the same path, so the two calls add up to two requests.
